The capture tests check that the lease count returns to zero after a recording that is frozen normally. Where a recording is stopped during the build, fails to build or start, or hits a stream error, they never look at the lease again. A lease leaked there would go unnoticed and the microphone would still count as in use. Please check for a leftover lease or open stream in those cases. Please also cover a microphone unplugged mid-recording, one replaced while its old recording is still held, and a recording discarded without a freeze.

The header comment promises that the lease count drops to zero once the last holder is gone, and the normal recording keeps that promise. It assigns a failure over `made`, which destroys the capture, and then expects `m_owner` to read 0. The test of a stop during the build, the table of build and start failures, and the two stream error tests all end without reading `m_owner` again. The first two of these check only that no stream is open, and the two stream error tests end at the failed `freeze()`.

That gap matters because the failure paths are where a shared lease is easiest to lose. The lease is a counted value: `create()` hands `ComputerAudioLease::recording(m_owner)` to the capture, and a started stream shares it. If a failed `start()` left a callback or a half-built stream holding the pointer, the count would stay above zero and the computer microphone would probably look busy to the rest of the program.

The table of failures shows the effect in numbers. Suppose each failed build leaked one lease. `m_owner` would stand at 1 after the first case and at 2 after the second, and today's assertions would still pass, because they compare the code, the detail and `open_streams()`. With the new check, the first case already fails, since it expects 0 and reads 1. A correct program reads 0 after each case.

I put the check into one fixture function, `expect_released`, instead of repeating three lines in every test. It destroys the capture inside `made` the way the normal recording does today, then expects no open stream and a count of 0. The normal recording uses it too, so there is a single definition of what released means. Inside the table it runs under the existing `SCOPED_TRACE`, so a failure still names its case.

A check in `TearDown()` would be the obvious alternative, but it does not work well here. The captures and streams are locals of the test body, and at teardown they are already destroyed in the reverse of the order in which the locals were declared. It would also see one total for the whole test, so the table could not say which case leaked. Releasing explicitly at the end of each scenario keeps the order visible and ties the failure to its cause.

The function has one precondition: the capture must be the last holder. A failed `start()` returns no stream, so the stop and failure cases can call it directly. The two stream error tests have a live stream in `stream`, so they call `stream->reset()` first. If that reset were forgotten, the check would read 1 for both the stream and the lease and fail, so the mistake cannot pass silently.

Losing the microphone deserves a test of its own. The existing stream error test feeds errors in through `inject_stream_error`, which leaves the device plugged in. In practice the likely cause of `device_not_available` is that the device is gone. The simulated devices end the open streams of a removed device with exactly that error, so `remove_devices("mic")` exercises the whole path instead of only the callback.

With values, the unplug case runs like this. At 16000 Hz, 70 ms give 1,120 samples, which make two chunks of 512 and leave 96 samples pending. After the removal, another 64 ms would be 1,024 samples, or two more chunks, if audio still flowed. The test expects one empty chunk instead, which is the signal the error sends. `freeze()` must then fail with the text that names `DeviceNotAvailable`, after the same prefix that the injected error test already pins down.

I advance the clock by those 64 ms before draining for two reasons. It proves that no audio follows the removal, and it keeps the test independent of whether the simulation reports the loss at once or on the next advance. I also read `m_owner` before dropping anything and expect 1, because a failed recording should keep its lease for as long as someone still holds it.

The replacement case covers an overlap. `plug(48000, 2)` swaps the device under a running recording, and the next capture starts while the old one is still held, so `m_owner` reads 2. Dropping the failed recording must bring that to 1 and leave one stream open. If the old teardown stopped or released something it shares with the new recording, this is where it would show.

After the old recording is gone, the new one gets 320 ms of audio, which is 5,120 samples at 16 kHz, or ten chunks. I ask for at least eight, because the resampler from 48000 Hz holds some samples back and an exact count would tie the test to its delay. A successful `freeze()` then shows that the old device's error has not reached the new pipeline.

The discarded recording reverses the order of the normal one. There the stream goes first and the capture last; here the capture goes first, so the stream alone must keep the lease at 1 and the device open. Dropping the stream without calling `freeze()` then has to bring both to 0. Whatever is still queued is drained, and a further 64 ms must produce nothing, which follows from the rule that no callback runs once the stream is destroyed.

I avoid expectations that the simulation does not promise. The return value of `remove_devices` is ignored, and I do not check `open_streams()` between the removal and the drop of the dead stream. Whether a removed device's stream still counts there is a detail of the simulation, so that number is read only after the stream has been dropped.

None of this needs a change to the capture code, and the existing assertions on codes, texts and chunk counts stay as they are around the new lines. The header comment gets a wider last sentence, because it describes what the tests check and that now includes recordings that fail, lose their microphone or are discarded. The new cases still have to be run against the current capture code, but the behaviour they expect follows from the existing tests and from the rules the simulated devices document.

@@ -5,7 +5,8 @@
  * reads audio, it takes the chunk receiver before start() and drains it after advancing the clock.
  * The tests check the log lines, the opened stream config, chunk counts and sizes, and the tail
  * that freeze() returns. They also check which user-facing code each build or start failure maps
- * to, and that the lease count drops to zero once the last holder is gone.
+ * to, and that no open stream and no lease is left once the last holder is gone, also when a
+ * recording fails, loses its microphone or is discarded without a freeze().
  */
 #include "audio/capture.hpp"
 
@@ -65,6 +66,15 @@
         // next.
         m_stop = std::make_shared<std::atomic<bool>>(false);
         return AudioCapture::create(ComputerAudioLease::recording(m_owner), m_stop);
+    }
+
+    // Destroys the capture in `made`, which must be the last holder of its lease, and checks that
+    // neither an open stream nor the lease outlives it. A started stream is dropped before this.
+    void expect_released(error::ContextResult<AudioCapture>& made) {
+        // Assigning a failure destroys the capture value.
+        made = fail(error::ContextError("gone"));
+        EXPECT_EQ(sim().open_streams(), 0u);
+        EXPECT_EQ(m_owner->load(), 0u);
     }
 
     // Reads without waiting until the queue is empty and returns the chunks in arrival order.
@@ -138,9 +148,7 @@
         stream->reset();
         EXPECT_EQ(sim().open_streams(), 0u);
         EXPECT_EQ(m_owner->load(), 1u) << "the capture still shares it";
-        // Assigning a failure destroys the capture value, which is the last holder of the lease.
-        made = fail(error::ContextError("gone"));
-        EXPECT_EQ(m_owner->load(), 0u);
+        expect_released(made);
     }
 }
 
@@ -199,6 +207,7 @@
     EXPECT_EQ(m_world.faults().count("audio.build"), 1u);
     EXPECT_EQ(m_world.faults().count("audio.play"), 0u);
     EXPECT_EQ(sim().open_streams(), 0u);
+    expect_released(made);
 }
 
 TEST_F(CaptureTest, BuildAndStartFailuresByKindAndPermission) {
@@ -249,8 +258,9 @@
         if (c.detail) {
             EXPECT_EQ(reported->technical_detail(), c.detail);
         }
-        // A failed build or start must leave no stream open.
+        // A failed build or start must leave no stream open, and no lease once the capture is gone.
         EXPECT_EQ(sim().open_streams(), 0u);
+        expect_released(made);
     }
 }
 
@@ -284,6 +294,8 @@
     ASSERT_FALSE(frozen);
     // freeze() reports the first recorded error, not the later device_not_available one.
     EXPECT_EQ(frozen.error().text, "Audio capture pipeline failed before finalization: " + first);
+    stream->reset();
+    expect_released(made);
 }
 
 TEST_F(CaptureTest, AStreamErrorOnAFullQueueIsRecordedWithoutASignal) {
@@ -302,6 +314,92 @@
     // audio. freeze() below still fails because the error was recorded.
     for (const auto& chunk : got) EXPECT_FALSE(chunk.empty());
     EXPECT_FALSE((*stream)->freeze());
+    stream->reset();
+    expect_released(made);
+}
+
+TEST_F(CaptureTest, UnpluggingTheMicrophoneMidRecordingFailsTheFreeze) {
+    plug(16000);
+    auto made = create();
+    ASSERT_TRUE(made);
+    auto chunks = made->take_chunks();
+    auto stream = made->start();
+    ASSERT_TRUE(stream);
+    m_clock.advance(70ms);
+    ASSERT_EQ(drain(chunks).size(), 2u);
+
+    // Removing the device ends its stream with device_not_available. The 64 ms that follow would
+    // be two more chunks if audio still arrived.
+    sim().remove_devices("mic");
+    m_clock.advance(64ms);
+    auto after = drain(chunks);
+    ASSERT_EQ(after.size(), 1u) << "the error's empty chunk, and no audio";
+    EXPECT_TRUE(after[0].empty());
+    auto frozen = (*stream)->freeze();
+    ASSERT_FALSE(frozen);
+    EXPECT_EQ(frozen.error().text,
+              "Audio capture pipeline failed before finalization: Audio stream error: DeviceNotAvailable; The requested "
+              "device is no longer available. For example, it has been unplugged.");
+    EXPECT_EQ(m_owner->load(), 1u) << "a failed recording keeps its lease until it is dropped";
+    stream->reset();
+    expect_released(made);
+}
+
+TEST_F(CaptureTest, ARecordingOfAReplacedMicrophoneLeavesTheNextOneAlone) {
+    plug(16000);
+    auto old_made = create();
+    ASSERT_TRUE(old_made);
+    auto old_chunks = old_made->take_chunks();
+    auto old_stream = old_made->start();
+    ASSERT_TRUE(old_stream);
+    m_clock.advance(70ms);
+
+    // The new device takes the old one's place while the old recording is still held.
+    plug(48000, 2);
+    auto made = create();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->stream_config(), (platform::StreamConfig{2, 48000, std::nullopt}));
+    auto chunks = made->take_chunks();
+    auto stream = made->start();
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(m_owner->load(), 2u);
+    m_clock.advance(64ms);
+
+    EXPECT_FALSE((*old_stream)->freeze());
+    old_stream->reset();
+    old_made = fail(error::ContextError("gone"));
+    EXPECT_EQ(sim().open_streams(), 1u);
+    EXPECT_EQ(m_owner->load(), 1u) << "only the new recording is left";
+
+    drain(chunks);
+    m_clock.advance(320ms);  // ten chunks at 16 kHz, with room for the resampler's delay
+    EXPECT_GE(drain(chunks).size(), 8u);
+    EXPECT_TRUE((*stream)->freeze());
+    stream->reset();
+    expect_released(made);
+}
+
+TEST_F(CaptureTest, ADiscardedRecordingClosesTheDeviceWithoutAFreeze) {
+    plug(16000);
+    auto made = create();
+    ASSERT_TRUE(made);
+    auto chunks = made->take_chunks();
+    auto stream = made->start();
+    ASSERT_TRUE(stream);
+    m_clock.advance(70ms);
+
+    // Here the capture goes first, so the stream is the last holder of the lease.
+    made = fail(error::ContextError("gone"));
+    EXPECT_EQ(sim().open_streams(), 1u);
+    EXPECT_EQ(m_owner->load(), 1u) << "the stream alone keeps the lease";
+    stream->reset();
+    EXPECT_EQ(sim().open_streams(), 0u);
+    EXPECT_EQ(m_owner->load(), 0u);
+
+    // What was queued before the drop may still be read; nothing new arrives after it.
+    drain(chunks);
+    m_clock.advance(64ms);
+    EXPECT_TRUE(drain(chunks).empty());
 }
 
 }  // namespace
